The zemDebug tests can miss a write outside the caller's buffer. The Debug helper leaves eight spare bytes behind the buffer but looks at only the first of them, and nothing in front of it is watched. Texts are also cut at just a few hand-picked lengths, so an off-by-one at another length would pass. Please make the helper notice stray writes on both sides. Please also cover the short buffer lengths, up to and around the exact fit, for the last reply, server address, saved list, last recipient, retrieval buffer and date line. Library behaviour stays as it is.

The Debug helper is the instrument most zemDebug text checks go through, so I start there. It allocates len plus 8 bytes filled with kSentinel, passes only len to zemDebug, and then compares the single byte at index len. The remaining seven spare bytes are allocated and filled, but nobody looks at them. The pointer handed over is the very start of the string, so a write in front of the buffer has no sentinel to disturb either.

That matters because the copying behind zemDebug is exactly the kind of code that somebody later rewrites for speed, for example by moving several bytes at once. A block copy that overshoots usually hits index len first, and the present check finds that. A stray store that skips this byte, or a terminator written at index -1 after a length calculation goes wrong, is not found by it.

The second weakness is the choice of lengths. The date line is cut once, with a 5-byte buffer that keeps "Date", and the server address lines ask with 16 or 17 bytes. The other texts are probably cut at one or two chosen lengths as well. Off-by-one mistakes sit at the exact fit, one byte below it and one byte above it, and at a length of 1, where only the NUL has room.

This is a test file, so there is no hot path of its own worth speeding up. What it can contribute is a tight description of the copying, so that a faster version can be judged against it. I therefore strengthen the checks and leave the library alone.

For the helper, I put eight sentinels in front of the buffer and eight behind it, and compare each run as a whole string. The text is then taken from the len bytes in the middle only, and the NUL must be found among them. The signature and the returned pair keep their types, so the existing calls need no change. A len of at least 1 is still assumed, and the comment keeps saying so.

As an example, suppose zemDebug is called with a len of 4 and writes a correct "+OK" and its NUL, but also stores a zero at index 6. Under the present lines the byte at index 4 is still 0x5A, the NUL is found at index 3, and the helper returns 3 and "+OK" with no failure. Under the new lines the eight bytes from index 4 on no longer match the sentinel string, and the check fails with "written past BufLen".

For the lengths I considered adding more individual checks, but each would carry its own hand-counted result, and the pattern is the same every time. A small fixture function is better: it takes the whole text and asks for it with each length from 1 to two past the exact fit. The expected copy is the smaller of the text length and len - 1, and the expected result is that count. SCOPED_TRACE names the length, so a failure in the loop can be located. The function needs std::min, hence the algorithm header.

The last reply needs one exception, because its result leaves out a closing CR LF. I give the function an optional count that is subtracted only when the whole text was copied. For "+OK ready\r\n", which has 11 characters, a length of 11 copies 10 characters and must give 10, while a length of 12 copies all 11 and must give 9. A reply of only CR LF has nothing taken off, so it uses the default of 0.

The limit of 128 characters for the last reply deserves the same treatment. A field filled with 'L' and no NUL must behave like a text of 128 characters. A reply of 126 letters plus CR LF fills the limit exactly and gives 126. With 127 letters the LF falls outside the limit, so the copy ends in CR and the result is the full 128. LastReply has 130 bytes, so the longest of these strings, 129 characters and a NUL, still fits into the field.

The server address follows a different rule: it is not cut but withheld when the buffer has 16 bytes or fewer. I therefore do not use the cutting function for it, and loop over 1 to 16 expecting an empty text and 0. The loop asks channel 2 with its 15-character address and channel 1 with "0.0.0.0". The second address would fit into 8 bytes, so it shows that the limit depends on the buffer length and not on the text. Lengths above 17 must give the same address as 17.

For the saved list and the last recipient, I run the cutting function on ordinary text first and then on fields filled to the last byte. I do not want to fix the exact limit of a full field here, because the record only tells me the field sizes. The test asks once with ample room, takes that answer as the whole text, and checks that each shorter length gives a prefix of it. The saved list makes this about a thousand short calls, which should cost very little.

The retrieval buffer has two cases of its own. Its text ends in CR LF too, but the result counts those characters, so a length of 18 must give 17. A block of 5 bytes holding "ABCDE" has no NUL, so the block size has to stop the copy when the caller's buffer is larger, and len - 1 has to stop it when the buffer is smaller. A block of size 0 gives an empty text at the short lengths. Each block is freed before the next one is made in the same slot.

The date line is built from the current time, so two calls may differ and I cannot compare whole texts. What is stable is the start "Date: " and the shortest possible form, which by the existing pattern has 35 characters with a one-digit day and hour. For lengths 1 to 36 the text must therefore have exactly len - 1 characters, and the result must be 0. With a length of 8, for example, I expect 7 characters starting with "Date: ", without saying which letter comes seventh.

The checks that are there stay, and I only add to them or widen them. I deliberately do not assert anything about bytes between the NUL and the end of the caller's buffer, because a copy may legitimately use that room, and tying it down would restrict an implementation without protecting a caller. Lengths of 0 and below stay out of these loops, since the helper cannot represent them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +30,34 @@
         EXPECT_EQ(FindChannel(n, &ch), 0);
         return *ch;
     }
-    // zemDebug into a buffer of len bytes (plus a sentinel tail); returns result and text.
+    // zemDebug into a buffer of len bytes between two runs of sentinels; returns result and text.
     static std::pair<int32_t, std::string> Debug(int32_t chan, int32_t index, int32_t len) {
-        // The buffer is len plus 8 bytes, but only len is passed, so the byte at index len must
-        // still hold the sentinel afterwards. A NUL must also appear before index len. The text is
-        // returned up to that NUL. Callers always pass a len of at least 1; the size_t cast would
-        // misbehave for a negative len.
-        std::string buf(static_cast<size_t>(len) + 8, kSentinel);
-        int32_t r = zemDebug(chan, index, &buf[0], len);
-        EXPECT_EQ(buf[static_cast<size_t>(len)], kSentinel) << "written past BufLen";
-        size_t end = buf.find('\0');
-        EXPECT_LT(end, static_cast<size_t>(len)) << "no NUL inside the buffer";
-        return {r, buf.substr(0, end)};
+        // Only len is passed, so all the sentinels in front of the buffer and behind it must still
+        // be there afterwards. A NUL must also appear among the len bytes. The text is returned up
+        // to that NUL. Callers always pass a len of at least 1; the size_t cast would misbehave for
+        // a negative len.
+        const std::string guard(8, kSentinel);
+        const size_t room = static_cast<size_t>(len);
+        std::string buf = guard + std::string(room, kSentinel) + guard;
+        int32_t r = zemDebug(chan, index, &buf[guard.size()], len);
+        EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the buffer";
+        EXPECT_EQ(buf.substr(guard.size() + room), guard) << "written past BufLen";
+        const std::string text = buf.substr(guard.size(), room);
+        size_t end = text.find('\0');
+        EXPECT_LT(end, room) << "no NUL inside the buffer";
+        return {r, text.substr(0, end)};
+    }
+    // Asks for a text with every buffer length from 1 to two past the exact fit. Each time as much
+    // of it as fits in front of the NUL must come back, and the result must be that count. When the
+    // whole text was copied, lineEnd is taken off the result.
+    static void ExpectCutToFit(int32_t chan, int32_t index, const std::string &text, int32_t lineEnd = 0) {
+        const int32_t full = static_cast<int32_t>(text.size());
+        for (int32_t len = 1; len <= full + 3; ++len) {
+            SCOPED_TRACE(len);
+            const int32_t kept = std::min(full, len - 1);
+            const int32_t result = kept == full ? full - lineEnd : kept;
+            EXPECT_EQ(Debug(chan, index, len), std::make_pair(result, text.substr(0, static_cast<size_t>(kept))));
+        }
     }
 };
 
@@ -254,6 +271,30 @@
     ch.LastReply[0] = 0;
 }
 
+TEST_F(Diagnostics, LastReplyAtEveryBufferLength) {
+    Channel &ch = Ch(0);
+    // The line end is left out of the result only when both its characters were copied.
+    std::strcpy(ch.LastReply, "+OK ready\r\n");
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, "+OK ready\r\n", 2);
+    std::strcpy(ch.LastReply, "250 ok");
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, "250 ok");
+    std::strcpy(ch.LastReply, "\r\n"); // two characters only: nothing taken off
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, "\r\n");
+
+    // A full field without its NUL behaves like a text of 128 characters.
+    std::memset(ch.LastReply, 'L', sizeof ch.LastReply);
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, std::string(128, 'L'));
+    // A line end that just fits into the 128 characters is still recognised.
+    const std::string fits = std::string(126, 'L') + "\r\n";
+    std::strcpy(ch.LastReply, fits.c_str());
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, fits, 2);
+    // One letter more and the LF is cut off, so the CR counts like any other character.
+    const std::string over = std::string(127, 'L') + "\r\n";
+    std::strcpy(ch.LastReply, over.c_str());
+    ExpectCutToFit(0, ZEM_DEBUG_LAST_REPLY, over.substr(0, 128));
+    ch.LastReply[0] = 0;
+}
+
 TEST_F(Diagnostics, ServerAddressNeedsMoreThan16Bytes) {
     Channel &ch = Ch(2);
     ch.ServerAddr = 0x7F000001;
@@ -266,6 +307,19 @@
     EXPECT_EQ(Debug(2, ZEM_DEBUG_SERVER_ADDR, 17), std::make_pair(15, std::string("255.254.253.252")));
     // Channel 1 never had an address set, so its zero value prints as four zeros.
     EXPECT_EQ(Debug(1, ZEM_DEBUG_SERVER_ADDR, 17), std::make_pair(7, std::string("0.0.0.0")));
+    // The address is never cut: up to 16 bytes there is none at all, not even the short one of
+    // channel 1 that would fit.
+    for (int32_t len = 1; len <= 16; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(Debug(2, ZEM_DEBUG_SERVER_ADDR, len), std::make_pair(0, std::string("")));
+        EXPECT_EQ(Debug(1, ZEM_DEBUG_SERVER_ADDR, len), std::make_pair(0, std::string("")));
+    }
+    // More room than needed changes nothing.
+    for (int32_t len : {18, 19, 64}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(Debug(2, ZEM_DEBUG_SERVER_ADDR, len), std::make_pair(15, std::string("255.254.253.252")));
+        EXPECT_EQ(Debug(1, ZEM_DEBUG_SERVER_ADDR, len), std::make_pair(7, std::string("0.0.0.0")));
+    }
 }
 
 TEST_F(Diagnostics, SavedListAndLastRecipient) {
@@ -292,6 +346,27 @@
     ch.SavedList[0] = 0;
 }
 
+TEST_F(Diagnostics, SavedListAndLastRecipientAtEveryBufferLength) {
+    Channel &ch = Ch(3);
+    std::strcpy(ch.SavedList, "a.txt,b.pdf");
+    std::strcpy(ch.LastRecipient, "<who@example.com>");
+    ExpectCutToFit(3, ZEM_DEBUG_SAVED_LIST, "a.txt,b.pdf");
+    ExpectCutToFit(3, ZEM_DEBUG_LAST_RECIPIENT, "<who@example.com>");
+
+    // Full fields without a NUL: the answer with ample room is the whole text, and every shorter
+    // buffer must get the start of it.
+    std::memset(ch.LastRecipient, 'r', sizeof ch.LastRecipient);
+    std::memset(ch.SavedList, 's', sizeof ch.SavedList);
+    auto recipient = Debug(3, ZEM_DEBUG_LAST_RECIPIENT, 100);
+    ASSERT_GT(recipient.first, 0);
+    ExpectCutToFit(3, ZEM_DEBUG_LAST_RECIPIENT, recipient.second);
+    auto saved = Debug(3, ZEM_DEBUG_SAVED_LIST, 2000);
+    ASSERT_GT(saved.first, 0);
+    ExpectCutToFit(3, ZEM_DEBUG_SAVED_LIST, saved.second);
+    ch.LastRecipient[0] = 0;
+    ch.SavedList[0] = 0;
+}
+
 TEST_F(Diagnostics, RetrievalBufferText) {
     // With no block 8 on channel 0 this index answers the null-pointer error rather than an empty
     // string.
@@ -325,6 +400,27 @@
     EXPECT_EQ(BlockFree(8), 1);
 }
 
+TEST_F(Diagnostics, RetrievalBufferAtEveryBufferLength) {
+    auto *buf = static_cast<char *>(AllocateMemory(0, 8, 50));
+    ASSERT_NE(buf, nullptr);
+    std::strcpy(buf, "+OK\r\nSubject: x\r\n");
+    // Unlike the last reply, the line end counts in the result.
+    ExpectCutToFit(0, ZEM_DEBUG_RETRIEVAL_BUFFER, "+OK\r\nSubject: x\r\n");
+    FreeMemory(0, 8, 8);
+
+    // A full block has no NUL: the smaller of the block and the caller's room ends the copy.
+    auto *full = static_cast<char *>(AllocateMemory(0, 8, 5));
+    ASSERT_NE(full, nullptr);
+    std::memcpy(full, "ABCDE", 5);
+    ExpectCutToFit(0, ZEM_DEBUG_RETRIEVAL_BUFFER, "ABCDE");
+    FreeMemory(0, 8, 8);
+
+    // A block of size 0 has nothing to cut.
+    ASSERT_EQ(BlockAlloc(8, 0), 8);
+    ExpectCutToFit(0, ZEM_DEBUG_RETRIEVAL_BUFFER, "");
+    EXPECT_EQ(BlockFree(8), 1);
+}
+
 TEST_F(Diagnostics, DateLineOfAMessageSentNow) {
     // The text is built from the current time, and this index returns 0, not the text length.
     auto got = Debug(0, ZEM_DEBUG_DATE_LINE, 200);
@@ -336,6 +432,16 @@
     auto cut = Debug(0, ZEM_DEBUG_DATE_LINE, 5);
     // A 5-byte buffer keeps "Date" and the NUL.
     EXPECT_EQ(cut, std::make_pair(0, std::string("Date")));
+    // The shortest date line, with a one-digit day and hour, has 35 characters, so up to 36 bytes
+    // the buffer is always filled. The time may move on between two calls; only the start is fixed.
+    for (int32_t len = 1; len <= 36; ++len) {
+        SCOPED_TRACE(len);
+        const size_t kept = static_cast<size_t>(len) - 1;
+        auto part = Debug(0, ZEM_DEBUG_DATE_LINE, len);
+        EXPECT_EQ(part.first, 0);
+        EXPECT_EQ(part.second.size(), kept);
+        EXPECT_EQ(part.second.substr(0, 6), std::string("Date: ").substr(0, kept));
+    }
 }
 
 // ---- The memory check ------------------------------------------------------------------------
